When a write to the analytics log fails partway, for example because the disk fills up, the start of that line can stay in the file without a line break. The next successful call is then joined to the fragment, so its record is no longer valid JSON either. After such a failure, the log should be cut back to the length it had before the call, so later records stay readable.

The log is meant to hold one JSON object per line, and both studios and the tests read it that way. `Append` opens the file in append mode, streams `text` into it, flushes, and looks only at the stream state. That state says whether the write succeeded, but not how many bytes reached the file first. When the disk fills up or a file size limit is hit, the system can accept the first part of `text` and refuse the rest. The failure is then noticed, but the fragment stays, and since the newline is the last character of `text`, the fragment has no line end.

Take a file of 90 bytes that ends in a newline, a size limit of 100 bytes and a new line of 80 bytes. Under the present code, 10 bytes such as `{"time":"2` can land before the write fails, leaving 100 bytes. Once the limit is lifted, the next call appends its whole line directly after those 10 bytes, so a call that succeeded ends up in a line no JSON parser accepts. With the new code the failing call cuts the file back to 90 bytes, and the next record starts on its own line.

I considered checking the last byte before each write and inserting a newline when it is missing. That would protect the next record, but it would leave a broken line in the file for every reader to skip. Cutting back removes the fragment itself, and it fits the header's promise that a false result means nothing could be written. I put the open, write and recovery steps into a helper, `AppendWhole`, so that `Append` still has a single failure branch with its existing error report.

The order inside the helper matters. The length is measured after the stream is opened, because by then any rename has been tried and a missing file has been created, so a fresh file gives 0 instead of an error. After a failure the stream is closed before the cut, since closing may try again to write what is still buffered and could put bytes back. If the open fails, the helper returns before touching any length. If the length cannot be read, as for a device, nothing is cut, because a wrong length could destroy earlier records. The cut can itself fail, in which case the fragment remains and the call still counts as failed. The price is one more `file_size` call per append, which is small next to opening the file each time.

A test should write one good line, make the next write stop partway, and check that `Append` returns false and the file is byte for byte what it was. On Linux, a lowered `RLIMIT_FSIZE` with `SIGXFSZ` ignored can produce that. After the limit is restored, another `Append` should return true and each line should parse. A second case should start with no file, where the failed call leaves an empty one.

@@ -34,6 +34,30 @@
     char buffer[32];
     std::strftime(buffer, sizeof buffer, "%Y-%m-%dT%H:%M:%S", &utc);
     return fmt::format("{}.{:03}Z", buffer, millis);
+}
+
+// Adds `text` to the end of `file`. When that fails partway, the file is cut back to the length it
+// had before, so that the next line does not run on from a fragment of this one.
+bool AppendWhole(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary | std::ios::app);
+    if (!out) return false;
+    // Opening has created a missing file, so its length is 0 here rather than an error.
+    std::error_code sizeError;
+    const auto lengthBefore = std::filesystem::file_size(file, sizeError);
+
+    out << text;
+    // Buffered output may fail only when flushed, so the stream is checked after this.
+    if (out) out.flush();
+    if (out) return true;
+
+    // Closing may try again to write what is still buffered, so it comes before the cut.
+    out.close();
+    // Without a known length nothing is cut, to keep the lines of earlier calls.
+    if (!sizeError) {
+        std::error_code cutError;
+        std::filesystem::resize_file(file, lengthBefore, cutError);
+    }
+    return false;
 }
 
 }  // namespace
@@ -82,11 +106,7 @@
         std::filesystem::rename(*file, previous, ec);
     }
 
-    std::ofstream out(*file, std::ios::binary | std::ios::app);
-    if (out) out << text;
-    // Buffered output may fail only when flushed, so the stream is checked after this.
-    if (out) out.flush();
-    if (!out) {
+    if (!AppendWhole(*file, text)) {
         if (!failureReported_) {
             log::Error(
                 "Could not write the analytics log {}; analytics calls are not "
